FileIdentity should give the same text for the same file, but that breaks down where the system does not answer directly. A new file whose folder does not exist yet is identified by its path as typed, so links above it are ignored, and its identity changes once it is created. A new file in a drive's root has the same trouble. Deep paths beyond the classic length limit, and volumes without a drive letter, also fall back to the typed path. Please make identities hold in these cases, since write locks and same-file checks depend on them.

FileIdentity makes the path absolute, asks FinalPath for the name the system knows, and upper-cases the result through Large. When the file cannot be opened, it asks once more about the parent folder and appends the file name. When that fails too, it uses whole.wstring(), the absolute path as it was typed. That last fallback is the weak point: it follows no links, and it does not even have the same shape as a real answer, because GetFinalPathNameByHandleW returns names starting with \\?\ and the typed path normally lacks that prefix.

The need is real because of how the program uses the result. The name of a write lock is made from a hash of the identity, and the command line compares two identities to decide whether the opened document and the target are the same file. If the text depends on how the path was spelled, or on whether the file had been created when the question was asked, two programs can take different locks for one file, and the comparison can miss a match.

Take C:\link\new\a.txt, where C:\link is a directory link to D:\data and the folder new does not exist yet. Today both the file and its parent fail to open, so the identity is C:\LINK\NEW\A.TXT. Once the folder and the file exist, it becomes \\?\D:\DATA\NEW\A.TXT. If the code keeps going up, it reaches C:\link, gets \\?\D:\data for it, and appends new\a.txt. The identity is then \\?\D:\DATA\NEW\A.TXT both before and after the file is created.

So I replace the single step to the parent with a loop that climbs until FinalPath answers, collecting the names it leaves behind. It stops when has_relative_path is false, which means only the root is left, and parent_path shortens the path on each pass, so it terminates. Where nothing answers, for example on a drive that does not exist, the absolute path is still used as it is today. A missing file in an existing folder that is not a root takes exactly one step up and gets the same text as now.

The drive root needs separate care. For a missing C:\new.txt the parent is C:\, and its final name, \\?\C:\, already ends with a backslash. The present code always inserts another one, so the identity is \\?\C:\\NEW.TXT, while the created file yields \\?\C:\NEW.TXT. A small Joined helper that adds a separator only when one is missing gives the second form in both cases. It also leaves out empty names, so a missing folder written with a trailing backslash gets the same text as without it. An existing file written with a trailing backslash loses that backslash from its identity too, which I consider right, since it is the same file.

Length is the next gap. FinalPath hands the raw path to CreateFileW, which normally refuses 260 characters or more unless the program has opted in to long paths. Climbing alone would eventually reach a shorter ancestor, but any link in the deep part would be missed. WidePath already produces the form without that limit, so I use it for paths of MAX_PATH characters or more and leave shorter ones untouched. Writing the prefix by hand would duplicate that function and its handling of network paths.

WidePath takes UTF-8 and raises std::system_error for a path that holds a NUL or is not valid UTF-8, whereas FileIdentity promises never to fail. The new Openable helper therefore catches that exception and returns the path unchanged. In that case the open most likely fails and the loop climbs, which is no worse than today. Keeping short paths away from the conversion also means that a short name with a lone surrogate still reaches the system unchanged.

The last case is a volume without a drive letter or mounted folder. The handle opens, but the system has no DOS-style name to return, so the present code treats the file as unknown. Asking again with VOLUME_NAME_NT gives the device name, which is the same for every route to that file. I use it only after the usual form has come back empty, so files that get an answer today keep it. The device name can change between system starts, but these identities serve running programs, so that should not matter; I would still check that nobody stores them for longer.

Climbing does cost extra opens. On an unreachable network path there may be one failed open per missing level instead of two in total, and some of them could be slow. I considered stopping on particular error codes, but the present code already asks the parent whatever the error was, and a special list would make results harder to predict. A link whose own target is missing is still identified by the link's name, as it is now.

Tests should compare identities before and after creation: a file two missing folders deep, the same file through a directory link, and a folder with and without a trailing backslash. A path longer than 260 characters with a link in its deep part covers the length case. A drive root may not be writable on a test machine, so there it is enough to check that the identity of a missing file contains \\?\C:\ followed directly by its name. A volume without a letter is hard to set up and is probably best checked by hand.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "platform/paths.h"
@@ -22,6 +24,22 @@
     HANDLE file_;  // the system deletes the file with its last handle
 };
 
+// With one separator between the two, and none where either is empty.
+std::wstring Joined(std::wstring folder, const std::wstring& name) {
+    if (!folder.empty() && !name.empty() && folder.back() != L'\\') folder += L'\\';
+    return folder + name;
+}
+
+// A long path in the form that has no limit; as it is when it cannot be put so.
+std::wstring Openable(const std::wstring& path) {
+    if (path.size() < MAX_PATH) return path;
+    try {
+        return win32::WidePath(win32::Narrow(path));
+    } catch (const std::system_error&) {
+        return path;
+    }
+}
+
 std::wstring Large(std::wstring_view text) {
     const int size = static_cast<int>(text.size());
     std::wstring large(text.size(), L'\0');
@@ -30,16 +48,26 @@
     return got == size ? large : std::wstring(text);
 }
 
+// Of an open file, its volume named in the form asked for. Empty when the system has no such name.
+std::wstring NameOf(HANDLE file, DWORD volume) {
+    const DWORD form = FILE_NAME_NORMALIZED | volume;
+    const DWORD room = GetFinalPathNameByHandleW(file, nullptr, 0, form);
+    std::wstring whole(room, L'\0');
+    const DWORD got = GetFinalPathNameByHandleW(file, whole.data(), room, form);
+    whole.resize(got < room ? got : 0);
+    return whole;
+}
+
 // Empty when the system does not tell.
 std::wstring FinalPath(const std::wstring& path) {
-    const HANDLE file = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE file = CreateFileW(Openable(path).c_str(), 0,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) return {};
-    const DWORD room = GetFinalPathNameByHandleW(file, nullptr, 0, FILE_NAME_NORMALIZED);
-    std::wstring whole(room, L'\0');
-    const DWORD got = GetFinalPathNameByHandleW(file, whole.data(), room, FILE_NAME_NORMALIZED);
+    std::wstring whole = NameOf(file, VOLUME_NAME_DOS);
+    // A volume without a drive letter is known by its device only.
+    if (whole.empty()) whole = NameOf(file, VOLUME_NAME_NT);
     CloseHandle(file);
-    whole.resize(got < room ? got : 0);
     return whole;
 }
 
@@ -69,16 +97,20 @@
     return lock;
 }
 
-// Of a file that is not there its folder tells.
+// Of a file that is not there the nearest folder above it tells that is there.
 std::string FileIdentity(const std::string& path) {
     std::error_code failure;
     const auto whole = std::filesystem::absolute(PathOf(path), failure);
     if (failure) return path;
-    std::wstring final = FinalPath(whole.wstring());
-    if (final.empty()) {
-        final = FinalPath(whole.parent_path().wstring());
-        final = final.empty() ? whole.wstring() : final + L'\\' + whole.filename().wstring();
+    std::filesystem::path there = whole;
+    std::wstring below;  // the names passed on the way up
+    std::wstring final = FinalPath(there.wstring());
+    while (final.empty() && there.has_relative_path()) {
+        below = Joined(there.filename().wstring(), below);
+        there = there.parent_path();
+        final = FinalPath(there.wstring());
     }
+    final = final.empty() ? whole.wstring() : Joined(final, below);
     return win32::Narrow(Large(final));
 }
 
